The level map and START tests always run with texts for levels 1 to 3 only. Going on from level 3 to level 4, reaching level 10 and replaying the end of a completed road are therefore untested, and so is stopping the arrow keys at the last card. These cases start to matter as more levels get their texts. Please let the fixture also run with all ten levels made, and cover the card states, START, the arrow keys and Enter there. The existing tests should keep their three levels and everything they check today.

The fixture fixes the length of the road. SetUp calls WriteFixtureLevels with the literal 3, so every test built on LevelMapTest sees texts for levels 1 to 3 and none for 4 to 10. That is a good default, because it keeps the "Coming soon" case in view, but it is also the only world these tests know. The game is meant to grow to levels::kLevelCount, which is 10, and no test here says what the map and START do when the road is that long.

The START test shows the limit clearly. With levels 1 to 3 won, the next level would be 4, but level 4 has no file, so the expected scene is Scene3. That is the fallback for a road that ends early. The ordinary case, in which winning level 3 leads on to level 4, cannot be expressed, since the fixture never has a fourth text. A mistake that held START at level 3 for good would satisfy the present expectation.

The arrow key test has a similar gap. It opens the map with levels 1 and 2 won, so the selection is index 2, and one step right leaves it at 2 because level 4 has no text. That checks stopping at an unplayable card. It does not check stopping at the end of levelButtons, which can only be reached when level 10 is open. The left side does reach its end: three steps left from 2 give 1, 0 and 0.

So the fixture needs one option, namely how many levels are made. I want it as a constructor argument with a default of 3, stored in a member that SetUp passes to WriteFixtureLevels. The existing tests are declared on LevelMapTest and take the default, so they get the same three files as before. A small derived fixture passes levels::kLevelCount, and its tests get the full road.

The alternative is a helper that a test calls to write more levels and register the content again. I prefer the constructor, because SetUp depends on order: the base class registers the standard content and empties the record, then come the fixture levels and the returning player, and all of it precedes the first LoadHome. A later helper would repeat part of that sequence in the test body. It would also depend on the text lookup noticing files that appear after registration, which is probably fine but would need checking. With the constructor, the files are in place before the one registration that names the folder.

Overwriting the default with 10 is not an option either. It would remove the missing texts that the START and arrow tests rely on, and with them the checks for a road that ends early. Both lengths are worth keeping, and a second fixture class makes it plain which one a test runs on.

The new tests need a record with the first so many levels won, and the START test already builds that by clearing every won key and then marking a list of levels. Its lists are always a run from level 1: empty, 1, and 1 to 3. A count says the same thing, so I move the two loops into a fixture helper and let the cases hold 0, 1 and 3. The clearing pass must stay, because several cases share one record within a test. The failure message keeps printing the same number, since it used the size of the list.

The arrow test has a local lambda that begins an input frame, adds a step or a confirm and runs only the map's Update. The new arrow test needs exactly that, so it becomes a fixture method with the same body. The existing calls change their name and nothing else: the sequence of steps and the expected indexes 2, 2 and 0 stay as they are.

For the cards I choose three records on the full road. With 3 won, level 4 is next, cards 1 to 3 say REPLAY, and cards 5 to 10 say LOCKED, because their texts exist and only the level before them is missing. With 9 won, level 10 is next and no card is locked. With all 10 won there is no unwon level left, and LevelMap.h and LevelProgress.h both say that the last open level is then the one to play again, so card 10 still says NEXT in gold.

For each card I check the state text, whether the button is interactable, the card art and the lock. I leave out the won mark and the play picture. When all ten are won, level 10 is both won and next, and the header's short descriptions do not settle firmly enough which of those pictures a replayed last level shows. A test should not decide that by guesswork, while the four checked properties follow from the documented states.

Each record then ends with a press on START, which must land in the scene of the card that stands out. That ties the two together: with 3 won the full road expects Scene4, where the three-level fixture expects Scene3 for the same record. With 9 and with 10 won it expects Scene10. The press comes while the map is still open, which does no harm, since Press clicks the button object directly. I stay with three records because the returning player has three lives, the same number of starts the existing START test makes.

The keys get their own test with 9 levels won. The map should open with index 9 selected. A step right has no card to go to, so the index stays 9 and does not wrap to 0. A step left gives 8 and a step right gives 9 again, which shows that the selection still moves in both directions after it was stopped. Enter must then load SceneLoading and Scene10, in that order, and leave 10 in keys::LevelNumber.

Level 10 is also the only level with a two-digit number, so this test passes that number through the scene name and the record. Anything that treated the level as a single digit would show up there, and no three-level road can reveal it. The scenes above 3 are presumably registered like the first three, because the content header describes every level scene as built alike.

Some comments have to follow. The line at the top of the file and the one above the fixture both speak of three levels as the only setup, so they should mention the full road and the default. The rest of the fixture stays: the temporary folder still lives as long as the test object, and the teardown is independent of the number of levels. When one of the cards fails, the loop should say which record and which level it was on, so I trace both.

@@ -1,4 +1,5 @@
-// The home screen's level map and START, on fixture levels 1 to 3 (4 to 10 not made yet).
+// The home screen's level map and START, on fixture levels 1 to 3 (4 to 10 not made yet) and on
+// the full road of ten.
 #include "HomeScenario.h"
 #include "core/FixtureLevels.h"
 #include "core/LevelProgress.h"
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Keeps three made-up levels in a temporary folder that lives as long as the fixture, so scenes
-// loaded during a test can still read them.
+// Keeps made-up levels, the first three unless told otherwise, in a temporary folder that lives
+// as long as the fixture, so scenes loaded during a test can still read them.
 class LevelMapTest : public HomeScenario {
  protected:
+  // `levelsMade`: how many levels, counted from 1, have a text; the rest are "Coming soon".
+  explicit LevelMapTest(int levelsMade = 3) : made(levelsMade) {}
+
   // The order matters: the base class registers the standard content and empties the record, so
   // the fixture levels and the returning player have to come after it, and both before the first
   // LoadHome.
   void SetUp() override {
     HomeScenario::SetUp();
-    WriteFixtureLevels(levelFolder.Path(), 3);
+    WriteFixtureLevels(levelFolder.Path(), made);
     content::ContentOptions options;
     options.levelFolder = levelFolder.Path().string();
     content::RegisterContent(options);
@@ -48,8 +52,28 @@
     Press("levelMapButton");
     Frames(1);
   }
-
+  // Feeds one arrow step or Enter to the map and runs only its Update, so each call stands for one
+  // key press.
+  void MapKey(int step, bool enter) {
+    engine::Input::BeginFrame();
+    if (step) engine::Input::AddArrowX(step);
+    if (enter) engine::Input::AddConfirm();
+    map().Update();
+  }
+  // Leaves levels 1 to `count` won and every later one not won.
+  void WinFirst(int count) {
+    for (int level = 1; level <= levels::kLevelCount; ++level) store().SetInt(levels::WonKey(level), 0);
+    for (int level = 1; level <= count; ++level) levels::MarkWon(level);
+  }
+
+  const int made;
   TempFolder levelFolder;
+};
+
+// The same home screen once every level has its text: no card is "Coming soon".
+class FullLevelMapTest : public LevelMapTest {
+ protected:
+  FullLevelMapTest() : LevelMapTest(levels::kLevelCount) {}
 };
 
 // Winning level 1 alone yields each kind of card: 1 can be replayed, 2 is next, 3 exists but waits
@@ -110,21 +134,20 @@
 
 TEST_F(LevelMapTest, StartPlaysTheNextLevelToPlay) {
   struct Case {
-    std::vector<int> won;
+    int won;  // levels 1 to this one are won
     const char* scene;
   };
   // The next level is the first one not won. With 1 to 3 won that would be level 4, which has no
   // file, so START stays with level 3, the last that can be played.
-  const Case cases[] = {{{}, "Scene1"}, {{1}, "Scene2"}, {{1, 2, 3}, "Scene3"}};
+  const Case cases[] = {{0, "Scene1"}, {1, "Scene2"}, {3, "Scene3"}};
   for (const Case& c : cases) {
-    for (int level = 1; level <= levels::kLevelCount; ++level) store().SetInt(levels::WonKey(level), 0);
-    for (int level : c.won) levels::MarkWon(level);
+    WinFirst(c.won);
     LoadHome();
     Frames(1);
     events.clear();
     Press("playButton");
     Frames(3);
-    EXPECT_EQ(sceneName(), c.scene) << c.won.size();
+    EXPECT_EQ(sceneName(), c.scene) << c.won;
   }
 }
 
@@ -135,26 +158,65 @@
   Frames(1);
   OpenMap();
   EXPECT_EQ(map().selected, 2);  // level 3, the next to play
-  // Feeds one arrow step or Enter to the map and runs only its Update, so each call stands for one
-  // key press.
-  const auto key = [this](int step, bool enter) {
-    engine::Input::BeginFrame();
-    if (step) engine::Input::AddArrowX(step);
-    if (enter) engine::Input::AddConfirm();
-    map().Update();
-  };
-  key(+1, false);  // level 4 has no text yet: the selection stays on level 3
+  MapKey(+1, false);  // level 4 has no text yet: the selection stays on level 3
   EXPECT_EQ(map().selected, 2);
   // The selection counts from 0: three steps left from 2 go to 1, to 0, and then stay at 0 instead
   // of wrapping round to the last level.
-  key(-1, false);
-  key(-1, false);
-  key(-1, false);  // past the first level: stays there
+  MapKey(-1, false);
+  MapKey(-1, false);
+  MapKey(-1, false);  // past the first level: stays there
   EXPECT_EQ(map().selected, 0);
   events.clear();
-  key(0, true);
+  MapKey(0, true);
   Frames(3);
   EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"SceneLoading", "Scene1"}));
 }
 
+// With every text there, a level not opened yet is locked, and winning level 3 leads on to level
+// 4. Once all are won, level 10 goes on standing out, as the one START plays again.
+TEST_F(FullLevelMapTest, TheCardThatStandsOutIsTheOneStartPlays) {
+  struct Case {
+    int won;  // levels 1 to this one are won
+    int next;
+  };
+  const Case cases[] = {{3, 4}, {9, 10}, {10, 10}};
+  for (const Case& c : cases) {
+    WinFirst(c.won);
+    LoadHome();
+    Frames(1);
+    OpenMap();
+    for (int level = 1; level <= levels::kLevelCount; ++level) {
+      SCOPED_TRACE("won " + std::to_string(c.won) + ", level " + std::to_string(level));
+      const LevelMap::LevelButton& card = Card(level);
+      const bool playable = level <= c.next;
+      EXPECT_EQ(card.tmState->text(), level == c.next ? "NEXT" : playable ? "REPLAY" : "LOCKED");
+      EXPECT_EQ(card.button->interactable, playable);
+      EXPECT_EQ(Art(level), level == c.next ? "card_gold" : "shop_card");
+      EXPECT_EQ(card.imgLock->activeSelf(), !playable);
+    }
+    Press("playButton");
+    Frames(3);
+    EXPECT_EQ(sceneName(), "Scene" + std::to_string(c.next)) << c.won;
+  }
+}
+
+TEST_F(FullLevelMapTest, ArrowKeysStopAtTheLastCardAndEnterPlaysIt) {
+  WinFirst(9);
+  LoadHome();
+  Frames(1);
+  OpenMap();
+  EXPECT_EQ(map().selected, 9);  // level 10, the next to play
+  MapKey(+1, false);  // no card after it: stays there instead of wrapping round to the first
+  EXPECT_EQ(map().selected, 9);
+  MapKey(-1, false);
+  EXPECT_EQ(map().selected, 8);
+  MapKey(+1, false);
+  EXPECT_EQ(map().selected, 9);
+  events.clear();
+  MapKey(0, true);
+  Frames(3);
+  EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"SceneLoading", "Scene10"}));
+  EXPECT_EQ(Int(keys::LevelNumber), 10);
+}
+
 }  // namespace
